BatchDeleteSoftwareIndex puts every name it is given into one prepared DELETE. MySQL accepts at most 65535 placeholders in a statement, so a longer list is refused as a whole and no entry is removed. Such a list should be deleted, with repeated names counted once. Outside a transaction, a failure in one portion must not keep the others from being tried, so such a delete may take effect partially. The returned error must then tell which names were not deleted. Lists of up to 65535 names must behave exactly as they do today.

BatchDeleteSoftwareIndex turns away an empty list, passes the whole of app_names to db::BuildInArrayCondition and gives the resulting text and values to Delete. That builder writes one question mark per value, so the statement has as many placeholders as the list has entries. There is a lower bound on the list but no upper one.

MySQL has an upper bound. ExecContext binds each value to a placeholder of a prepared statement, and the protocol counts those placeholders in 16 bits, so the server refuses a statement with more than 65535 of them. The caller then gets ServerInternalDatabaseOperatorFailed with the server's complaint behind it, although nothing is wrong with the names or with the database. Repeating the call cannot help, because the same list always builds the same statement.

Take 70000 distinct names, n00000 to n69999. Under the present lines they become one DELETE with 70000 placeholders, the server rejects it, and all the rows stay. Under the new lines the first statement binds n00000 to n65534, which is 65535 names, and the second binds n65535 to n69999, which is 4465 names. If both succeed, the method returns success.

A short list such as "a" and "b" has to come out the same as before. It stays at or under the limit, so it still goes straight to Delete as "DELETE FROM software_app_index WHERE app_name IN (?,?)" with the two values in the caller's order. The comparison is "at most 65535", so a list of exactly that length also remains a single statement.

I choose the server's own limit as the size of a portion, not a rounder number such as 1000. A smaller portion would hold locks for a shorter time, but it would split lists that run as one statement today. One DELETE either applies or does not, and callers may rely on that without saying so. With 65535, only calls that are refused today can become several statements.

The other obvious approach is to leave BatchDeleteSoftwareIndex alone and let callers cut their lists. That would spread a limit of the SQL protocol over code that knows only the repository interface. The interface takes a vector of names and says nothing about a maximum, so the statement's limit belongs next to the place where the statement is built.

A long list may also repeat names. If the same name fell into two portions, the second would look for rows that the first has already removed. I therefore sort string_views of the names and drop the repeats before cutting. A list of 70000 entries with 30000 distinct names then needs only one statement. The views point into the caller's vector, which lives for the whole call, and the order of names makes no difference to which rows an IN condition matches.

Sorting has a second use. Each portion becomes a contiguous range in byte order, so its first and last names describe it completely. If the second statement of the example fails, the message reads: names "n65535" to "n69999", followed by the database's error. The caller can tell from that which of its own names are affected without knowing how the list was cut. Creating an entry already quotes the application name in its errors, so names in an error text are nothing new here.

The next question is what to do after a failure. ExtContext answers InTransaction for this purpose: within a transaction a loop has no reason to go on, because the transaction is rolled back or may have ended already. Outside one, the portions are independent and deleting a name twice is harmless, so I go on and collect the failures. I also stop after a failure when ctx.Done() is true, since the remaining statements would probably be refused for the same reason. When the loop stops early, the reported range runs to the last name of the list, so names that were never tried are included.

This needs a change in Delete, which today does three things: it runs the statement, builds the service error and decides what an unaffected result means. The loop needs the first without the other two. I move the execution, its failure log and the affected-row check into RunDelete, which returns the plain database error or a bool saying whether the check passed. Delete keeps its signature and adds the remaining two steps on top.

The service error moves into DeleteFailed, so both paths produce the same form: the text of ServerInternalDatabaseOperatorFailed, then " delete softwareIndex failed ", then the cause. For a single statement, the text and the two causes are the same as now. For a long list, the cause is Error::Join of the collected failures, one per line, and Error::Is should still find the service code and the database errors through the chain.

A delete that affects no row stays a success. For a long list, a warning per portion would mislead, because one range may well hold only unknown names while another removes rows. I log once, and only if no portion passed the check and none failed. That entry carries the number of distinct names in place of the SQL, because no single statement stands for the whole call.

What a caller can newly notice is partial success, and only for lists over the limit. Outside a transaction, some rows can be gone while the method returns an error. Wrapping the loop in a transaction here is not possible, because ExtContext offers no way to begin one. A caller that needs all or nothing can hand the repository an open transaction, and the comment on the method should say so.

A test with a fake ExtContext can pin this down. It should check that 65535 names give one statement, that 65536 distinct names give two with 65535 and 1 values, and that repeats are bound once. With the first of two statements failing, it should see the second one still run outside a transaction and not run inside one, with the error naming the range in each case. A two-name delete should keep its exact SQL, argument order and error text.

@@ -1,11 +1,19 @@
 /*
  * Adds and removes entries of table software_app_index behind the interface that NewSoftwareRepo
- * returns. A create or delete call logs its method name, checks its argument and then runs one
- * statement on the shared ExtContext. The single and the batch delete differ in their WHERE clause
- * and meet in one private helper. An insert that changed no row is an error to the caller, while a
- * delete that changed none counts as success.
+ * returns. A create or delete call logs its method name, checks its argument and then runs its
+ * statement on the shared ExtContext; only a batch delete with more names than one statement can
+ * bind runs several. The single and the batch delete differ in their WHERE clause and run through
+ * one private helper. An insert that changed no row is an error to the caller, while a delete that
+ * changed none counts as success.
  */
 #include "pkg/infra/software/software_repo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/database/ext_context.h"
 #include "framework/database/scan.h"
@@ -21,6 +29,13 @@
 
 // The operations the software features will need; no table stands behind them yet.
 Error NotImplemented() { return Error::New("implement me"); }
+
+// MySQL counts the placeholders of a prepared statement in 16 bits and refuses a statement that has
+// more. A smaller number here would split lists that one statement can delete as a unit.
+constexpr size_t kMaxNamesPerDelete = 65535;
+
+// The IN list follows.
+constexpr const char* kDeleteByNames = "DELETE FROM software_app_index WHERE app_name IN ";
 
 // Sits in the unnamed namespace, so other code reaches it only through the interface. No method
 // changes a member, so no call depends on an earlier one.
@@ -64,14 +79,17 @@
     return Delete(ctx, "DeleteSoftwareIndex", "DELETE FROM software_app_index WHERE app_name = ?", {app_name});
   }
 
+  // Up to kMaxNamesPerDelete names go in one statement. A longer list takes several, so outside a
+  // transaction an error can come back after some of the names were deleted; its text gives the
+  // ranges of names that were not. Hand the repository a transaction where that will not do.
   Status BatchDeleteSoftwareIndex(const Context& ctx, const std::vector<std::string>& app_names) override {
     Debug(ctx, "BatchDeleteSoftwareIndex");
     // MySQL's IN needs at least one operand, so an empty list is turned away before the clause is
     // built.
     if (app_names.empty()) return Fail(entity::BadRequestParameter);
+    if (app_names.size() > kMaxNamesPerDelete) return DeleteInParts(ctx, "BatchDeleteSoftwareIndex", app_names);
     auto in = db::BuildInArrayCondition(app_names);
-    return Delete(ctx, "BatchDeleteSoftwareIndex", "DELETE FROM software_app_index WHERE app_name IN " + in.text,
-                  std::move(in.values));
+    return Delete(ctx, "BatchDeleteSoftwareIndex", kDeleteByNames + in.text, std::move(in.values));
   }
 
   Status BatchCreateSoftwareIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override {
@@ -125,25 +143,76 @@
                       {lg::String("method", method), lg::Err(err), lg::Caller()});
   }
 
-  // Deleting a name that has no entry is not an error; it is logged.
-  Status Delete(const Context& ctx, const char* method, const std::string& sql, db::Args args) {
+  // Keeps both the service's database code and the original error as causes, and joins their texts
+  // in the message with the service code first.
+  static Error DeleteFailed(const Error& cause) {
+    return Error::WithCauses(entity::ServerInternalDatabaseOperatorFailed.Err().Text() +
+                                 " delete softwareIndex failed " + cause.Text(),
+                             {entity::ServerInternalDatabaseOperatorFailed.Err(), cause});
+  }
+
+  // Runs one DELETE. A failure is logged here and returned as the database gave it; the value tells
+  // whether the affected-row check passed.
+  Result<bool> RunDelete(const Context& ctx, const char* method, const std::string& sql, db::Args args) {
     auto res = ext_->ExecContext(ctx, sql, args);
     if (!res) {
       // Logs how many values were bound, not the values themselves; a single delete logs 1.
       lg::Default().Log(ctx, lg::Level::Error, "delete softwareIndex failed",
                         {lg::String("method", method), lg::String("sql", sql), lg::Int("args", int64_t(args.size())),
                          lg::Err(res.error()), lg::Caller()});
-      // Keeps both the service's database code and the original error as causes, and joins their
-      // texts in the message with the service code first.
-      return Fail(Error::WithCauses(entity::ServerInternalDatabaseOperatorFailed.Err().Text() +
-                                        " delete softwareIndex failed " + res.error().Text(),
-                                    {entity::ServerInternalDatabaseOperatorFailed.Err(), res.error()}));
-    }
+      return Fail(res.error());
+    }
+    return db::VerifySqlExecuteResultAffected(*res).has_value();
+  }
+
+  // Deleting a name that has no entry is not an error; it is logged.
+  Status Delete(const Context& ctx, const char* method, const std::string& sql, db::Args args) {
+    auto affected = RunDelete(ctx, method, sql, std::move(args));
+    if (!affected) return Fail(DeleteFailed(affected.error()));
     // Whatever the check objects to, the method still returns success, so repeating a delete does
     // not fail for the caller. The log line is the only trace of it.
-    if (!db::VerifySqlExecuteResultAffected(*res)) {
+    if (!*affected) {
       lg::Default().Log(ctx, lg::Level::Error, "delete softwareIndex affected no row",
                         {lg::String("method", method), lg::String("sql", sql), lg::Caller()});
+    }
+    return {};
+  }
+
+  // Deletes a list too long for one statement. The names are sorted and taken once each, so every
+  // part is a range of names in byte order and an error can say which names it concerns.
+  Status DeleteInParts(const Context& ctx, const char* method, const std::vector<std::string>& app_names) {
+    // Views into the caller's strings, which outlive this call.
+    std::vector<std::string_view> names(app_names.begin(), app_names.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<Error> failures;
+    bool any_affected = false;
+    auto first = names.begin();
+    while (first != names.end()) {
+      const auto last = first + std::min(names.end() - first, std::ptrdiff_t{kMaxNamesPerDelete});
+      auto in = db::BuildInArrayCondition(std::vector<std::string_view>(first, last));
+      auto affected = RunDelete(ctx, method, kDeleteByNames + in.text, std::move(in.values));
+      if (affected) {
+        any_affected = any_affected || *affected;
+      } else {
+        // A transaction is lost with its first failure, and an ended context refuses the other
+        // parts too. Otherwise the parts are independent and the rest is still tried.
+        const bool stop = ext_->InTransaction() || ctx.Done();
+        // After a stop the range covers the names that were not tried as well.
+        const std::string_view until = stop ? names.back() : *(last - 1);
+        failures.push_back(Error::Wrap(
+            "names " + framework::utils::Quote(*first) + " to " + framework::utils::Quote(until), affected.error()));
+        if (stop) break;
+      }
+      first = last;
+    }
+    if (!failures.empty()) return Fail(DeleteFailed(Error::Join(std::move(failures))));
+    // As in Delete, this is still a success. One part without a match is not worth a line when
+    // another part removed rows.
+    if (!any_affected) {
+      lg::Default().Log(ctx, lg::Level::Error, "delete softwareIndex affected no row",
+                        {lg::String("method", method), lg::Int("args", int64_t(names.size())), lg::Caller()});
     }
     return {};
   }
